When changing a column fails in the column chooser, the user is left with a mess. OK shows the error but still closes with the accepting result, and columns changed before the failure keep their new visibility. The restore-defaults button does not handle such an error at all. For either button, a failure should show the error and give the columns back the visibility they had before the click. The dialog should stay open, so the user can adjust the ticks, retry or cancel. The accepting result must mean that the whole change went through.

The chooser has two buttons that change the grid, and they treat a failure in different ways, both poorly. btnokClick applies the ticks inside a try block, shows the text of a std::exception in an error box and then runs done(ui::IdYes) regardless. btnDefaultClick has no try block at all, so an exception from setVisible or FitColumnWidths leaves the slot.

In btnokClick the cause is where done(ui::IdYes) stands: it follows the catch block, so success and failure end in the same way. The comment above the try block even says so, and adds that columns changed before the throw keep their new visibility. The grid is then in a state that is neither what it was nor what the user ticked. The code that opened the dialog receives the same answer as for a complete change, and probably treats the result as an accepted choice.

Take three columns A, B and C, all with Tag 0 and all visible, and FrozenCols 0. The user unticks A and C and presses OK, so one tick remains, which passes the check against FrozenCols. Suppose that hiding C throws. Today A is already hidden, the error box appears, and the dialog closes with IdYes. With the new code A becomes visible again, C is also made visible if it had already changed, the error box appears, and the dialog stays open with A and C still unticked.

For the default button, let A be visible and B and C hidden, and let showing C throw. Today B stays visible, FitColumnWidths and done are never reached, and the exception travels out of a slot into Qt's event delivery. Qt does not support that, so it probably ends the program. With the new code B is hidden again, the user sees the error, and the chooser is still there.

Simply moving done(ui::IdYes) into the try block is tempting, but it is not enough. The dialog would stay open, yet Cancel would then leave behind a grid that had been partly changed, although cancelling should mean that nothing happened. Keeping the dialog open is only honest if the earlier visibility comes back, so the two belong together. Since both buttons need the same treatment, I put it in one file-local template, changeColumns, which runs the button's own work as a callable and returns whether it succeeded. A private member function would need a declaration in the header, and this change does not call for one.

changeColumns records Visible() for every grid column before it runs the work, and not just for the offered ones. That costs one bool per column, and the helper does not need to know the Tag rule or the list items. When restoring, it compares the current visibility with the recorded one and calls setVisible only where they differ. The column that threw may or may not have changed before it threw, and the comparison handles both cases without guessing.

Restoring can fail too, because it goes through the same setVisible. I therefore give each column its own try block during the restore, so that one column that refuses does not keep the later ones from returning to their earlier state. The user sees only the first error, because that is the one that explains why the click did not work. The box comes after the restore, so the grid is already back in order while the message is on the screen.

Some limits are deliberate. Only std::exception is caught, as btnokClick does today, because the box needs what() for its text. Widths are not recorded: if FitColumnWidths itself throws, the visibility goes back, but a width that it has already set stays. I do not want to set widths on hidden columns from here, because a column keeps a separate width for when it is shown again, and how setWidth treats that still has to be checked. What the user chooses in this dialog is visibility, so that is the state worth guaranteeing.

The successful paths keep their order of work. OK still walks the list items and sets each column from its tick, and the default button still shows every Tag 0 column before it calls FitColumnWidths with its default sample. Both then close with IdYes. The warning for too few ticks comes before any of this and is not involved. The description at the top of the file says that both buttons close the dialog, so it has to mention the failure case, and the comment that describes the partial result has to go.

A test should make one column change throw after another has succeeded, then check that every column has its earlier visibility, that the dialog is still open and that the ticks are untouched. The same check belongs to the default button. setVisible is not virtual, so provoking the failure probably needs a throwing handler somewhere beneath it, and whether the grid offers such a point still has to be checked. Plain cases without a failure should pin IdYes for both buttons.

@@ -3,7 +3,9 @@
  * list with one item for each grid column whose Tag is 0, keeping the column's grid index in the
  * item. OK applies the ticks to the columns' visibility, but refuses while the ticked count is not
  * greater than the grid's FrozenCols. The default button shows every offered column again and fits
- * all widths. Both close the dialog with ui::IdYes, while cancel rejects it.
+ * all widths. Both close the dialog with ui::IdYes once the columns are changed. When a change
+ * throws, they put the columns' visibility back, show the error and leave the dialog open.
+ * Cancel rejects the dialog.
  */
 #include "grid/TFrmChooseDBFields.h"
 
@@ -17,6 +19,8 @@
 #include "ui/widgets/TShape.h"
 
 #include <QKeyEvent>
+#include <exception>
+#include <vector>
 
 namespace kestrane::grid {
 
@@ -35,6 +39,33 @@
     button->setColor(ui::kDesignYellow);
     button->setColorBorder(ui::clGreen);
     return button;
+}
+
+// Runs `change`, which shows, hides or fits columns of `grid`, and tells whether it succeeded.
+// When it throws, the columns get back the visibility they had before and the error is shown
+// over `dialog`.
+template <typename Change>
+bool changeColumns(QWidget* dialog, TAdvDBGridEh* grid, Change change) {
+    std::vector<bool> wasVisible;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        wasVisible.push_back(grid->column(i)->Visible());
+    try {
+        change();
+        return true;
+    } catch (const std::exception& e) {
+        for (int i = 0; i < int(wasVisible.size()); ++i) {
+            try {
+                TColumnEh* column = grid->column(i);
+                if (column->Visible() != wasVisible[i])
+                    column->setVisible(wasVisible[i]);
+            } catch (const std::exception&) {
+                // The remaining columns are still restored; the first error is the one to show.
+            }
+        }
+        ui::MessageBox(dialog, QString::fromUtf8(e.what()), ui::kCaptionError,
+                       ui::MbOk | ui::MbIconError);
+        return false;
+    }
 }
 } // namespace
 
@@ -143,19 +174,16 @@
                        ui::MbOk | ui::MbIconWarning);
         return;
     }
-    // An exception from setVisible is shown, yet the dialog still closes with IdYes, and columns
-    // changed before the throw keep their new visibility.
-    try {
+    // After a failure the dialog stays open with the user's ticks, to be corrected or cancelled.
+    const bool applied = changeColumns(this, m_grid, [this] {
         for (int i = 0; i < ltvChoose->count(); ++i) {
             const QListWidgetItem* item = ltvChoose->item(i);
             if (TColumnEh* column = m_grid->column(item->data(kColumnIndexRole).toInt()))
                 column->setVisible(item->checkState() == Qt::Checked);
         }
-    } catch (const std::exception& e) {
-        ui::MessageBox(this, QString::fromUtf8(e.what()), ui::kCaptionError,
-                       ui::MbOk | ui::MbIconError);
-    }
-    done(ui::IdYes);
+    });
+    if (applied)
+        done(ui::IdYes);
 }
 
 // Back to the designed columns: every column the chooser offers is shown again, and every
@@ -163,11 +191,14 @@
 void TFrmChooseDBFields::btnDefaultClick() {
     // Columns with a nonzero Tag are left as they are; FitColumnWidths then runs with its default
     // sample of 200 rows.
-    for (int i = 0; i < m_grid->columnCount(); ++i)
-        if (TColumnEh* column = m_grid->column(i); column->Tag == 0)
-            column->setVisible(true);
-    m_grid->FitColumnWidths();
-    done(ui::IdYes);
+    const bool applied = changeColumns(this, m_grid, [this] {
+        for (int i = 0; i < m_grid->columnCount(); ++i)
+            if (TColumnEh* column = m_grid->column(i); column->Tag == 0)
+                column->setVisible(true);
+        m_grid->FitColumnWidths();
+    });
+    if (applied)
+        done(ui::IdYes);
 }
 
 } // namespace kestrane::grid
